A notebook page floats at whatever position it is given, even if no connected display covers that spot any more. After a second monitor is unplugged, a page last floated there can open where the user has no caption to drag. When the window's caption would lie entirely off the connected displays, the toolkit should choose the position instead. Positions where part of the caption shows must be kept.

At present `position` goes straight into `makeFloatingWindow` together with `windowSize`, and nothing compares it with the displays connected at that moment. The position is often an old one: `storeGeometry` records where a floating window was, and the context menu's float command passes the recorded `floatingPosition` back in. A record made on a second monitor can therefore outlive that monitor. Some window managers probably pull such a window back into view, but the notebook should not depend on that.

The caption is the part to test, because it is what the user drags. I build a rectangle at the requested position, as wide as the window and as tall as the caption, and compare it with the geometry of each `wxDisplay`. If any of them intersects it, the position stands. Otherwise the helper returns `wxDefaultPosition`, which is already the default for `floatingPosition`, so window creation has to cope with it anyway. I considered moving the window to the nearest display edge, but that needs a rule for choosing the display and handling oversized windows, which is more than this case calls for. I use the full display geometry rather than the client area, so a window parked beneath a desktop panel keeps its place as it does now.

Take a single display of 1920 by 1080 and a window of 400 by 300. Position (2500, 200) is passed on unchanged today. With the check, the caption starts at x 2500, beyond the last column 1919, so `wxDefaultPosition` is passed instead. Position (1800, 200) leaves 120 pixels of the caption on the display, so it is passed on exactly as before. Negative coordinates need no special treatment: a monitor to the left of the primary one has negative geometry, and the intersection handles it.

Three edge cases shape the helper. `systemMetric` answers 0 for the caption height on GTK, which would make the rectangle empty and reject every position, so I assume at least 20 pixels. That also keeps a window whose top edge sits slightly above the display, for example at y -10. A page that has not been laid out may give a window width of 0, so the width is raised to at least 1 for the test only; the size used to create the window is unchanged. Finally, a position with either coordinate at -1 is not fully specified and is returned untouched, so the toolkit interprets it as it does today.

The check belongs in front of the `makeFloatingWindow` call, once `windowSize` is settled, so an override of that virtual function receives the corrected position too. A test can use such an override to record its `position` argument: a point far beyond all displays should arrive as `wxDefaultPosition`, while a point inside a display, one with the caption partly visible and `wxDefaultPosition` itself should arrive unchanged. The far point should be computed from the `wxDisplay` geometries, so that the test does not depend on the machine's screen layout.

@@ -13,6 +13,7 @@
 #include "widgets/utils/WindowUtils.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -27,6 +28,27 @@
 /// A system metric, 0 where the toolkit cannot tell (GTK answers -1 for
 /// the frame and caption sizes).
 int systemMetric(wxSystemMetric metric) { return std::max(0, wxSystemSettings::GetMetric(metric)); }
+
+/// The caption height assumed where the toolkit reports a smaller one or none.
+constexpr int MinimumCaptionHeight = 20;
+
+/// `position` when a connected display shows some of the caption of a window
+/// of `size` placed there, else wxDefaultPosition. A remembered position may
+/// belong to a monitor that has since been unplugged.
+wxPoint positionOnDisplay(const wxPoint& position, const wxSize& size)
+{
+    // The toolkit already chooses where a coordinate is left open.
+    if (!position.IsFullySpecified())
+        return position;
+    // Never empty, even for a page that has no size yet: an empty rectangle intersects nothing.
+    const wxSize captionSize(std::max(1, size.x), std::max(MinimumCaptionHeight, systemMetric(wxSYS_CAPTION_Y)));
+    const wxRect caption(position, captionSize);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(caption))
+            return position;
+    }
+    return wxDefaultPosition;
+}
 } // namespace
 
 // ---- the floating window ------------------------------------------------------------
@@ -132,7 +154,9 @@
         windowSize = wxSize(page.x + 2 * systemMetric(wxSYS_FRAMESIZE_X),
                             page.y + systemMetric(wxSYS_CAPTION_Y) + 2 * systemMetric(wxSYS_FRAMESIZE_Y));
     }
-    NotebookFloatingWindow* floating = makeFloatingWindow(window, previous, data->title, position, windowSize);
+    // Without a reachable caption the user could neither move the window nor close it from there.
+    const wxPoint windowPosition = positionOnDisplay(position, windowSize);
+    NotebookFloatingWindow* floating = makeFloatingWindow(window, previous, data->title, windowPosition, windowSize);
     if (!floating)
         return false; // the page stays docked where it is
     if (maximized)
